The KMZ tests build every archive with deflated entries, so nothing checks a KMZ whose KML is stored uncompressed, although zip allows both. Let the archive-building test helper also produce stored archives, with deflate staying the default. The choice of the .kml entry should be checked for both kinds, and a stored document should be shown to give the same points as a deflated one. A large document that is refused as a zip bomb when deflated should be shown to be read when stored, because the unpack limit follows the packed size.

The helper `Zip` takes a list of entries and passes `ZIP_CM_DEFLATE` with level 1 to `zip_set_file_compression` for each of them. No caller can ask for anything else, so every archive that these tests build with it is deflated. The zip format also allows an entry to be stored, meaning its bytes are copied unchanged, and a KMZ written that way is just as valid. The reader therefore has a kind of input that the helper cannot produce.

This matters most for the unpack limit. `KmzUnpackLimit` is documented as a hundred times the packed size, at least 64 MiB and at most 1 GiB. The packed size of a stored entry equals its unpacked size, so its ratio is one and it can never look like a bomb until it passes the cap. A reader that mistakenly applied the 64 MiB floor to every document would still refuse the deflated bomb, and it would wrongly refuse a big stored document too. A big stored archive can tell these two behaviours apart.

I add the method as a second parameter of `Zip`, defaulting to `ZIP_CM_DEFLATE`. Existing calls then keep their meaning without being touched. The alternative is a method per entry, which would mean replacing the pair in `TEntries` with a structure of three fields. That would allow archives with mixed methods, but none of the checks I have in mind needs one, and it would disturb the type that all the entry tables rely on. One method per archive is enough.

The result of `zip_set_file_compression` is ignored at present. With a single fixed method this is a small gap, but once the method is a choice, a failed call would leave the entry with libzip's default method and a test would believe it had a stored archive. I therefore expect the call to return 0 and print the entry's name if it does not. The level argument stays 1, which only has meaning for deflate; libzip accepts it for a stored entry as well.

The test of entry choice parses each archive once and compares the number of points. I wrap that in a second loop over the two methods. For the case called "the first .kml at the root", the present loop builds one deflated archive and expects 2 points. The new loop builds a deflated and a stored archive from the same entries and expects 2 points from each. For "the first .kml anywhere" it expects 5 points twice. The failure text gains the word deflated or stored, because the case name alone would no longer identify the archive.

A matching count does not show that the points themselves agree, so a separate test parses one document of 50 points from both kinds of archive. It compares `LonLat` and `EndOfTrack` point by point. `TPointF` has an equality operator, and `MemorySink` exposes its `vectors`, so this needs no further helper. Both sizes are asserted before the loop, so a short result fails cleanly instead of being indexed past its end.

The same test also has to prove that the option does something. A stored archive contains the KML text as one unbroken run of bytes, while deflating 50 repeated coordinates replaces the repeats, so the text no longer appears whole. Asserting that the stored bytes contain the document and the deflated bytes do not pins this down. Without it, a `Zip` that ignored its second argument would pass the comparison trivially.

For the limit I want the very document that is refused when deflated. Today the bomb is assembled in place as an opening tag, 65 MiB of blanks and a closing tag, so it has no points. Reading it successfully would leave nothing to count. I give `KmlOf` an optional number of blanks, placed right after the opening tag and before the points, and default it to 0 so that the other calls produce the same bytes as now. The bomb then becomes `KmlOf(3, 65 << 20)`, and three points follow the blanks.

Three short points barely change the packed size, so the existing comment about the bomb stays right: the blanks pack into about 64 KiB, a hundred times that is well below 64 MiB, and the limit is its floor. The document is over 65 MiB and is still refused. Its packed size also stays far below the 1 MiB that the assertion after it demands.

Stored, the same document has a packed size of slightly more than 65 MiB. A hundred times that is over 6500 MiB, so the limit is the 1 GiB cap and the document fits easily. The new test states that limit directly through `KmzUnpackLimit`, then parses the archive and expects 3 points. Because the points come after the blanks, finding all of them shows that the document was read through to its end and not cut at 64 MiB. An assertion that the archive is larger than the document guards against accidentally compressing it.

The cost is one more archive of about 65 MiB written to the temporary directory and one large parse. That seems acceptable for a single test, since the bomb already needs a document of that size. A smaller one would not do, because anything under 64 MiB passes the floor whatever the packed size is. The entries' bytes also have to stay alive until `zip_close`; a temporary passed in the argument list lives until `Zip` returns, so passing the result of `KmlOf` directly remains safe.

The comment at the top of the file lists what the tests cover, so it should mention stored entries, and the comments on `Zip` and `KmlOf` should explain their new parameters. The reader itself needs no change: libzip handles stored entries on its own, and the documented limit already gives the results I expect. I probably do not need a stored variant of the error cases, since an archive without KML is most likely rejected from its entry names before any content is unpacked.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseKMZ on archives built in memory. Zip writes the given entries through libzip into a
  * temporary file and returns the file's bytes. KmlOf makes a document whose point count shows
- * which entry was parsed. The tests cover which .kml entry is chosen, the errors for an archive
- * without KML and for data that is no zip, and the unpack limit that refuses an oversized entry.
+ * which entry was parsed. The tests cover which .kml entry is chosen, that stored entries are read
+ * like deflated ones, the errors for an archive without KML and for data that is no zip, and the
+ * unpack limit that refuses an oversized entry.
  */
 #include "KxFormatKMZ.h"
 
@@ -23,8 +24,9 @@
 
 using TEntries = std::vector<std::pair<const char *, QByteArray>>;
 
-// A zip archive of the entries, deflated at the fastest level.
-QByteArray Zip(const TEntries &Entries)
+// A zip archive of the entries, deflated at the fastest level. With ZIP_CM_STORE as the Method it
+// holds their bytes uncompressed instead.
+QByteArray Zip(const TEntries &Entries, zip_int32_t Method = ZIP_CM_DEFLATE)
 {
     // The temporary directory lives until return, and the archive's bytes are read back before
     // QTemporaryDir removes it.
@@ -39,7 +41,8 @@
         zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(index, 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        // The 1 is the deflate level; it has no effect on a stored entry.
+        EXPECT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), Method, 1), 0) << name;
     }
     EXPECT_EQ(zip_close(archive), 0);
     QFile file(QString::fromLocal8Bit(path));
@@ -47,10 +50,11 @@
     return file.readAll();
 }
 
-// A document of Points points, so the count tells which entry was read.
-QByteArray KmlOf(int Points)
+// A document of Points points, so the count tells which entry was read. As many spaces as Blanks
+// says stand before the points, to make a large document.
+QByteArray KmlOf(int Points, int Blanks = 0)
 {
-    QByteArray kml = "<kml><Placemark><LineString><coordinates>";
+    QByteArray kml = "<kml>" + QByteArray(Blanks, ' ') + "<Placemark><LineString><coordinates>";
     for (int i = 0; i < Points; ++i)
         kml += "1,2 ";
     return kml + "</coordinates></LineString></Placemark></kml>";
@@ -71,10 +75,17 @@
         {"the first .kml at the root", {{"files/x.kml", KmlOf(1)}, {"b.KML", KmlOf(2)}, {"c.kml", KmlOf(4)}}, 2},
         {"the first .kml anywhere", {{"icon.png", "png"}, {"deep/er/doc.kml", KmlOf(5)}, {"x/y.kml", KmlOf(1)}}, 5},
     };
+    // The choice goes by the names, so it must not depend on how the entries are packed.
+    const struct {
+        const char *What;
+        zip_int32_t Method;
+    } methods[] = {{"deflated", ZIP_CM_DEFLATE}, {"stored", ZIP_CM_STORE}};
     for (const auto &c : cases) {
-        MemorySink sink;
-        ParseKMZ(Zip(c.Entries), sink);
-        EXPECT_EQ(sink.vectors.size(), c.Points) << c.What;
+        for (const auto &m : methods) {
+            MemorySink sink;
+            ParseKMZ(Zip(c.Entries, m.Method), sink);
+            EXPECT_EQ(sink.vectors.size(), c.Points) << c.What << ", " << m.What;
+        }
     }
 }
 
@@ -110,7 +121,7 @@
     EXPECT_EQ(KmzUnpackLimit(~std::uint64_t{0}), std::uint64_t{1} << 30);
 
     // 65 MiB of blanks pack into about 64 KiB, so the limit is its floor of 64 MiB.
-    const QByteArray bomb = Zip({{"doc.kml", "<kml>" + QByteArray(65 << 20, ' ') + "</kml>"}});
+    const QByteArray bomb = Zip({{"doc.kml", KmlOf(3, 65 << 20)}});
     ASSERT_LT(bomb.size(), 1 << 20);
     MemorySink sink;
     try {
@@ -121,4 +132,40 @@
     }
 }
 
+// The stored archive carries the KML text as it is and the deflated one does not, which shows that
+// the two really differ in their packing.
+TEST(KxFormatKMZ, AStoredDocumentGivesTheSamePointsAsADeflatedOne)
+{
+    const QByteArray kml = KmlOf(50);
+    const QByteArray deflated = Zip({{"doc.kml", kml}});
+    const QByteArray stored = Zip({{"doc.kml", kml}}, ZIP_CM_STORE);
+    ASSERT_FALSE(deflated.contains(kml));
+    ASSERT_TRUE(stored.contains(kml));
+
+    MemorySink fromDeflated;
+    MemorySink fromStored;
+    ParseKMZ(deflated, fromDeflated);
+    ParseKMZ(stored, fromStored);
+    ASSERT_EQ(fromDeflated.vectors.size(), 50u);
+    ASSERT_EQ(fromStored.vectors.size(), 50u);
+    for (std::size_t i = 0; i < fromStored.vectors.size(); ++i) {
+        EXPECT_EQ(fromStored.vectors[i]->LonLat, fromDeflated.vectors[i]->LonLat) << i;
+        EXPECT_EQ(fromStored.vectors[i]->EndOfTrack, fromDeflated.vectors[i]->EndOfTrack) << i;
+    }
+}
+
+// The document that is refused as a bomb when deflated is read when stored: its packed size is then
+// over 65 MiB, so its limit is the 1 GiB cap. The points stand after the blanks, so their count
+// shows that the document is read to its end.
+TEST(KxFormatKMZ, ALargeStoredDocumentIsNoZipBomb)
+{
+    const QByteArray kml = KmlOf(3, 65 << 20);
+    EXPECT_EQ(KmzUnpackLimit(std::uint64_t(kml.size())), std::uint64_t{1} << 30);
+    const QByteArray stored = Zip({{"doc.kml", kml}}, ZIP_CM_STORE);
+    ASSERT_GT(stored.size(), kml.size());
+    MemorySink sink;
+    ParseKMZ(stored, sink);
+    EXPECT_EQ(sink.vectors.size(), 3u);
+}
+
 } // namespace
